The spoken text tests do not follow the screen as it changes. No test hides or minimises a practice window, asks a practice window for its own text, or lets a balloon's life time run out, although a manual clock is installed for every test. If the voice kept reading a window that has left the screen, or a balloon that has expired or been replaced, nothing here would fail. Please cover these situations, so that the learner hears only what is on the screen at that moment. Existing expectations must stay as they are.

SpokenText promises what the learner reads on the screen, and the screen of a lesson changes all the time. Windows are hidden and minimised, and balloons run out or give way to the next one. The present tests build a screen and ask what it says, but they do not follow a window off the screen, and none of them advances the clock. The fixture holds a TManualTime, so the means to test a timed balloon are already there and unused.

I see two separate gaps. The first is the practice window. The present set-up creates a TPracticeWindow at QRect(100, 200, 400, 300), puts a label saying "Az ablak szövege" into its Client and calls Show. Nothing then checks that the label falls silent when the window goes away. The second is the balloon's life time, which a balloon takes as its last argument in milliseconds and which the course's time service measures.

Both window tests need the same window with one label, so I move those four set-up lines into a fixture helper, WindowSaying, beside the members it uses. It takes the bounds and the text, and it returns the window without showing it, because each test decides when to call page->show and window->Show. The existing balloon test then calls the helper with the same rectangle and the same text. The name "Ablak", the caption "Címsor" and the label geometry of 10, 10, 300, 30 move over unchanged, so that test builds the same screen as before.

The alternative is to append the hiding steps to the existing balloon test. I decide against it, because that test is about a balloon speaking for the page, and a failure there would not say which rule broke. A separate test with its own name makes the failure readable, and the helper keeps the cost of a second test small.

The window test starts by asking the window itself. SpokenText.h says that Of accepts a page, a practice window or a dialog, so SpokenText::Of(window) should give exactly "Az ablak szövege". The caption "Címsor" must not turn up there, since a window draws its own title bar and the header does not list captions among the things that are read. After Hide, the page should say only "Nézd meg a tálcát!". After a second Show it should say "Nézd meg a tálcát!<BR>Az ablak szövege" again, which also shows that hiding loses nothing.

Hide is the program's own operation, while the learner sends a window away through SystemCommand. PracticeWindow.h describes a minimised window as hidden and remembered for a task bar, and AllowMinimize is true by default, so a Minimize request should be carried out and return true. I assert that return value first. If the request were refused, the test would then stop at the real cause instead of reporting a puzzling text. I do not go on to show the minimised window again, because the header does not say plainly whether Show alone brings it back.

The balloon test puts replacement and expiry on one time line. The first balloon opens at 0 with a life of 3000 ms. At 1000 it should still speak, and the page should say "Tálca<BR>Ide ugranak le a futó programok.". At that moment a second balloon opens, also with 3000 ms, and the page should say "Start menü<BR>Innen indulnak a programok." at once. BalloonHint.h says that a new balloon replaces the page's old one silently, so the two texts must never be joined.

The numbers are chosen so that the two life times can be told apart. Advancing by 2500 brings the clock to 3500, which is past the first balloon's end at 3000 but before the second one's at 4000. The second balloon must still be speaking there, so a leftover timer of the first that closed its successor would be caught. Advancing by another 1000 brings the clock to 4500, and only the label "Nézd meg a tálcát!" should remain. I keep the checks away from the exact moments 3000 and 4000, because whether a timer fires right on its due time is the concern of the clock, not of the spoken text.

One ordering detail matters in both tests. A Qt child widget created under a parent that is already visible stays hidden until it is shown itself. I therefore place the labels before page->show, and window->Show follows it. Otherwise a label could be missing from the result for a reason that has nothing to do with SpokenText.

The comment at the top of the file describes the helpers and the clock, so it has to mention WindowSaying and say that time moves only when a test advances it. No new include is needed, since the window, balloon, label and clock types are already in use here. I have not run the new cases. They rest on what the headers promise, and a failure would probably point to a real disagreement between SpokenText and the screen.

@@ -1,9 +1,10 @@
 /*
  * Checks what SpokenText reads aloud for a page, for one picture and for a dialog. Every test
- * builds on a fresh 1024 x 768 page and a manual clock that SetUp installs through Services. The
- * Written helper draws text onto a PNG picture with TTextImgWriter, and the Label helper places a
- * QLabel. Expected strings join spoken items with <BR>. A paragraph that wraps over several drawn
- * lines still comes out as one item.
+ * builds on a fresh 1024 x 768 page and a manual clock that SetUp installs through Services; time
+ * moves only when a test advances it. The Written helper draws text onto a PNG picture with
+ * TTextImgWriter, the Label helper places a QLabel, and the WindowSaying helper makes a practice
+ * window with one label inside. Expected strings join spoken items with <BR>. A paragraph that
+ * wraps over several drawn lines still comes out as one item.
  */
 #include "framework/BalloonHint.h"
 #include "framework/Image.h"
@@ -64,6 +65,16 @@
         auto* label = new QLabel(text, page.get());
         label->setGeometry(area);
         return label;
+    }
+
+    // A practice window with one label in its client area; the test shows it.
+    TPracticeWindow* WindowSaying(const QRect& bounds, const QString& text)
+    {
+        auto* window = new TPracticeWindow(page.get(), QStringLiteral("Ablak"), QStringLiteral("Címsor"));
+        window->SetBounds(bounds);
+        auto* inside = new QLabel(text, window->Client());
+        inside->setGeometry(10, 10, 300, 30);
+        return window;
     }
 
     TManualTime time;
@@ -121,10 +132,7 @@
 TEST_F(SpokenTextTest, AnOpenBalloonSpeaksForThePageAndAWindowsTextsAreThePages)
 {
     Label(QRect(20, 40, 300, 30), QStringLiteral("Nézd meg a tálcát!"));
-    auto* window = new TPracticeWindow(page.get(), QStringLiteral("Ablak"), QStringLiteral("Címsor"));
-    window->SetBounds(QRect(100, 200, 400, 300));
-    auto* inside = new QLabel(QStringLiteral("Az ablak szövege"), window->Client());
-    inside->setGeometry(10, 10, 300, 30);
+    TPracticeWindow* window = WindowSaying(QRect(100, 200, 400, 300), QStringLiteral("Az ablak szövege"));
     page->show();
     window->Show();
     // Text inside the window's Client is appended after the page's own text.
@@ -140,6 +148,25 @@
     EXPECT_EQ(SpokenText::Of(page.get()), "Nézd meg a tálcát!<BR>Az ablak szövege");
 }
 
+TEST_F(SpokenTextTest, AWindowOffTheScreenIsSilent)
+{
+    Label(QRect(20, 40, 300, 30), QStringLiteral("Nézd meg a tálcát!"));
+    TPracticeWindow* window = WindowSaying(QRect(100, 200, 400, 300), QStringLiteral("Az ablak szövege"));
+    page->show();
+    window->Show();
+    // Asked on its own, the window says its label but not its caption "Címsor".
+    EXPECT_EQ(SpokenText::Of(window), "Az ablak szövege");
+
+    window->Hide();
+    EXPECT_EQ(SpokenText::Of(page.get()), "Nézd meg a tálcát!");
+    window->Show();
+    EXPECT_EQ(SpokenText::Of(page.get()), "Nézd meg a tálcát!<BR>Az ablak szövege");
+
+    // The learner's own way of sending the window off the screen.
+    ASSERT_TRUE(window->SystemCommand(TPracticeWindow::TCommand::Minimize));
+    EXPECT_EQ(SpokenText::Of(page.get()), "Nézd meg a tálcát!");
+}
+
 TEST_F(SpokenTextTest, ADialogSaysItsTextNotItsButtons)
 {
     page->show();
@@ -151,4 +178,24 @@
     EXPECT_EQ(SpokenText::Of(&dialog), "Biztosan kilépsz?");
 }
 
+TEST_F(SpokenTextTest, ATimedBalloonSpeaksUntilItIsReplacedOrItsTimeIsUp)
+{
+    Label(QRect(20, 40, 300, 30), QStringLiteral("Nézd meg a tálcát!"));
+    page->show();
+    TBalloonHint::Show(page.get(), QStringLiteral("Tálca"), QStringLiteral("Ide ugranak le a futó programok."),
+                       QPoint(500, 700), 3000);
+    time.Advance(1000);
+    EXPECT_EQ(SpokenText::Of(page.get()), "Tálca<BR>Ide ugranak le a futó programok.");
+
+    // The next balloon takes over at once, and the first one's text is gone.
+    TBalloonHint::Show(page.get(), QStringLiteral("Start menü"), QStringLiteral("Innen indulnak a programok."),
+                       QPoint(40, 700), 3000);
+    EXPECT_EQ(SpokenText::Of(page.get()), "Start menü<BR>Innen indulnak a programok.");
+    // At 3500 the first balloon's time would be up, but the second one's lasts until 4000.
+    time.Advance(2500);
+    EXPECT_EQ(SpokenText::Of(page.get()), "Start menü<BR>Innen indulnak a programok.");
+    time.Advance(1000);
+    EXPECT_EQ(SpokenText::Of(page.get()), "Nézd meg a tálcát!");
+}
+
 } // namespace
